When a desktop service is missing, the desktop bus test skips itself, or skips just its notification case, so a machine meant to have everything can lose this coverage unnoticed. Setting ZLV_REQUIRE_DESKTOP_BUS=1 should make these situations fail; without it, behaviour stays as today.

Today main() returns 77 when dbus-daemon or status-notifier-watcher is not found, and again when the private bus does not start. A missing dbusmock is quieter still: g_python stays empty and, as its comment says, only the notification test is skipped. QTest::qExec counts failures, not skips, so that run can still exit with 0. This suits a developer's machine, but where the services are supposed to be installed, a broken setup looks much like a healthy run.

I want an opt-in switch and no change to the default. An environment variable fits better than a command-line flag, because argv is handed on to QTest::qExec, which rejects options it does not know. A variable also reaches the test through whatever runner starts it. I read it with qEnvironmentVariableIntValue, so unset, empty and 0 all mean the present behaviour, and so does a word such as "yes". For that reason the comment spells out the value 1.

The two exits in main() share the same shape, so one helper can print the reason and choose the code. With status-notifier-watcher missing and the variable unset, the output is still "SKIP: status-notifier-watcher is not installed (scripts/setup installs it)" and the exit code is still 77. With the variable set to 1, the same line starts with "FAIL:" and the code is 1. With only dbusmock missing, the default run goes on as before, while the strict run prints that python3-dbusmock is not installed and returns 1.

I check dbusmock in main(), right after g_python is set, so the strict mode treats it like the other tools. The cost is that a strict run without dbusmock stops before the notification-area test as well, which is acceptable because that run has to fail anyway. Returning at that point still destroys bus, whose ServiceProcess stops the daemon. The opening comment and the one on g_python both promise a skip, so they need to mention the exception. Running once with a tool hidden from PATH, with and without the variable, would confirm both exit codes.

@@ -1,7 +1,8 @@
 // The notification area and the notifications of today's desktops live on the session bus:
 // this test starts a bus of its own, with the notification area's watcher from Debian and
 // a mock notification server, and drives the window against them. 77 (skipped) when they
-// are not installed.
+// are not installed; with ZLV_REQUIRE_DESKTOP_BUS=1 in the environment that is a failure
+// (1) instead, for machines that are meant to have them.
 #include "capture/ShellEvents.h"
 #include "logstore/LogListView.h"
 #include "mainwindow/StatusNotifierItem.h"
@@ -25,8 +26,23 @@
 namespace {
 
 // Set by main(); empty when no Python with dbusmock was found, and then the notification test is
-// skipped.
+// skipped, unless the services are required.
 QString g_python;
+
+// Whether a missing service fails the test instead of skipping it.
+bool ServicesRequired()
+{
+    return qEnvironmentVariableIntValue("ZLV_REQUIRE_DESKTOP_BUS") != 0;
+}
+
+// Prints why the test cannot run and gives the exit code for main(): 77 is the one the
+// comment at the top calls skipped.
+int CannotRun(const QByteArray& why)
+{
+    const bool required = ServicesRequired();
+    std::printf("%s: %s\n", required ? "FAIL" : "SKIP", why.constData());
+    return required ? 1 : 77;
+}
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kNotifications = QStringLiteral("org.freedesktop.Notifications");
@@ -300,21 +316,22 @@
 
 int main(int argc, char** argv)
 {
-    // 77 is the exit code the header calls skipped.
     for (const char* tool : {"dbus-daemon", "status-notifier-watcher"}) {
         if (zlv::test::FindTool(QString::fromLatin1(tool)).isEmpty()) {
-            std::printf("SKIP: %s is not installed (scripts/setup installs it)\n", tool);
-            return 77;
+            return CannotRun(QByteArray(tool) + " is not installed (scripts/setup installs it)");
         }
     }
     // The private bus is started before the QApplication, so the tests talk to it rather than to
     // the user's own session.
     zlv::test::PrivateBus bus;
     if (!bus.start()) {
-        std::printf("SKIP: no private session bus could be started\n");
-        return 77;
+        return CannotRun("no private session bus could be started");
     }
     g_python = zlv::test::PythonWithDbusmock();
+    // Otherwise only the notification test is skipped, which the exit code would not tell.
+    if (g_python.isEmpty() && ServicesRequired()) {
+        return CannotRun("python3-dbusmock is not installed (scripts/setup installs it)");
+    }
     // Set before the QApplication is made, since the platform plugin is chosen when it is
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
